The enter benchmark of windowbench prints only a median, two percentiles and a maximum. When the maximum is high, nothing says which word caused it or whether the delay comes back, and the words left out of the times are merely a gap between two counts. Please add a `--list M` option for enter. After the summary it should name the M slowest words with their hit counts and the time of a second Enter, then up to M left-out words with the reason for each. Without the option, enter's output should stay as it is.

The enter benchmark keeps one `double` per successful word. The loop presses Enter, checks `HitCount() > 0 && firstSpeak >= 0`, and pushes `firstSpeak` into `times`. The word is not stored with its time, so by the time the summary is printed, the link between a figure and its word is gone.

That makes the most interesting number the least useful one. `percentile(times, 1.0)` gives the worst time, but whoever reads it cannot look that word up in the program or in a profiler. The sample comes from the dictionary with a fixed seed, so the same word probably turns up in every run, yet its name never appears.

The words that fail the condition have the same problem. The summary says how many were found of how many, so their number can be worked out, but two different reasons are merged there. A word may have no hit at all, or it may have hits while nothing was spoken during the key click. The first suggests a headword that the sampling cuts out badly, and the second suggests speech that starts later than the benchmark expects.

I therefore need a record for each word instead of a bare time. `WordTime` holds the word, its hits and the milliseconds to the first Speak, with -1 when nothing was spoken. The rule for entering the summary moves into `counted()`, so the summary, the slowest list and the left-out list cannot disagree about which words belong where. The condition itself is the same as today's.

A single slow time is weak evidence, because it can come from a cold file cache or from the machine being busy for a moment. Naming the word alone would send someone after a delay that may never return. So I also time a second Enter for each listed word and print both figures side by side. A word that is slow twice deserves attention, while a word that is slow once is more likely noise or a first-read cost.

The second measurement has to follow the same procedure as the first, otherwise the two figures are not comparable. For that reason I turn the present loop body into the lambda `timeWord`, which fills the input box, presses Return, invalidates the clock and returns a `WordTime`. The loop over the sample then calls it once per word, and the listing calls it again for the slow ones. Copying the steps would be shorter to write, but the copies could drift apart.

Order matters here. The second Enters run only after the whole sample has been timed, so they cannot influence any value in `times`. They also have to run before `Transcript::setObserver({})`, because the observer is what sets `firstSpeak`. If I re-timed the words from inside the printing code, the observer would already be gone and every second time would read as missing. So the timing stays in `enter`, and `printWords` only prints.

Take four sampled words, where A has hits and takes 3.10 ms, B has 7 hits and takes 42.00 ms, C has hits and takes 2.90 ms, and D has no hit. The present code reports 3 words found of 4 and a maximum of 42.00 ms, and neither B nor D is mentioned. With `--list 1` the same two summary lines come first. Then B follows with 42.00 ms, the time of its second Enter and its 7 hits, and after it D with the reason `no hit`.

Now suppose three words are left out and the option is still `--list 1`. The first of them in sample order is printed, followed by `and 2 more`. I keep counting past the limit for this purpose, because a list that stops silently would look complete. The slowest list needs no such line, since the summary already gives the number of words found.

The limits need some care. `toInt()` gives 0 for text that is not a number, and a negative number is possible too. `slowestWords` clamps the limit to at least 0 before it converts to `std::size_t`, so a negative value cannot become a huge size, and `printWords` returns at once when the limit is 0 or less. A limit above the number of counted words simply lists all of them. If no word counts, the slowest heading is not printed at all.

Without the option, `args.list` is 0, so `slowestWords` returns an empty vector, no extra Enter is pressed and nothing is printed after the summary. The number of words found now comes from `times.size()`, which equals the old `found` counter because both grew under the same condition. The summary format strings stay exactly as they are, so a script that reads them keeps working.

I sort with `std::stable_sort`, so words with equal times keep the order of the sample. The slowest list may name the same word twice if the sample contains it twice, which I accept because each entry is a separate measurement. The second time can also come out as -1, and in that case the line says `no Speak` instead of printing a negative duration.

I considered writing every measurement to a file for later analysis. That would keep more data, but it brings a file format and its write errors into a tool that only prints, and the question after a bad maximum is usually about a few words. I also considered listing the slowest words unconditionally, but that would change the present output and add lookups to every run. A separate number is clearer than reusing `--words`, because the size of the sample and the length of the list are independent choices.

An automated check should avoid fixed times, since they depend on the machine. It can pin that enter without `--list` prints only the two summary lines, that `--list 3` prints at most three slowest words with falling first times, and that a sampled word without a hit appears with `no hit`. It can also pin that `--list 0` and `--list -1` behave like leaving the option out. The comment at the top of the program and the usage text both have to mention the option, since those are the places where a user learns about it.

@@ -4,9 +4,11 @@
 //   windowbench startup [--dict DIR] [--runs N]
 //       start-up to the first idle event loop, in fresh processes: the time
 //       from main() and the time from the process start as the parent saw it
-//   windowbench enter [--dict DIR] [--words N]
+//   windowbench enter [--dict DIR] [--words N] [--list M]
 //       Enter in the input box to the first Speak of the entry, for N words
-//       sampled from the dictionary (fixed seed)
+//       sampled from the dictionary (fixed seed); with --list, also the M
+//       slowest words, each timed a second time, and up to M of the words
+//       left out of the times
 //   windowbench memory [--dict DIR] [--lookups N]
 //       resident memory before and after N lookups
 //
@@ -48,6 +50,8 @@
     QString mode;
     QString dict;
     int count = 0;
+    // For enter: how many words to name after the summary; 0 names none.
+    int list = 0;
 };
 
 Args parse(const QStringList &a)
@@ -61,6 +65,8 @@
             args.dict = a[i + 1];
         else if (a[i] == u"--runs" || a[i] == u"--words" || a[i] == u"--lookups")
             args.count = a[i + 1].toInt();
+        else if (a[i] == u"--list")
+            args.list = a[i + 1].toInt();
     }
     if (args.dict.isEmpty())
         args.dict = QCoreApplication::applicationDirPath();
@@ -212,6 +218,55 @@
     return 0;
 }
 
+// One word of the enter benchmark: the hits of its lookup and the milliseconds to the first Speak,
+// -1 when nothing was spoken during the key click.
+struct WordTime {
+    QString word;
+    int hits = 0;
+    double ms = -1;
+    // The time of a second Enter, taken for the slowest words only.
+    double again = -1;
+    // Whether the word enters the summary.
+    bool counted() const { return hits > 0 && ms >= 0; }
+};
+
+// The counted words, slowest first, at most limit of them; equal times keep the sample's order.
+std::vector<WordTime> slowestWords(std::vector<WordTime> words, int limit)
+{
+    words.erase(std::remove_if(words.begin(), words.end(), [](const WordTime &t) { return !t.counted(); }),
+                words.end());
+    std::stable_sort(words.begin(), words.end(), [](const WordTime &a, const WordTime &b) { return a.ms > b.ms; });
+    // A negative limit counts as 0.
+    words.resize(std::min(words.size(), std::size_t(std::max(limit, 0))));
+    return words;
+}
+
+// The words behind the summary: the slowest ones, then up to limit of those left out of the times.
+void printWords(const std::vector<WordTime> &slowest, const std::vector<WordTime> &all, int limit)
+{
+    if (limit <= 0)
+        return;
+    if (!slowest.empty())
+        std::printf("  slowest words, each with the time of a second Enter:\n");
+    for (const WordTime &t : slowest) {
+        const QString again =
+            t.again < 0 ? QStringLiteral("no Speak") : QString::number(t.again, 'f', 2) + QStringLiteral(" ms");
+        std::printf("    %8.2f ms, again %s, %d hits: %s\n", t.ms, qPrintable(again), t.hits, qPrintable(t.word));
+    }
+    // Counted to the end, so that the last line can say how many are not named.
+    int leftOut = 0;
+    for (const WordTime &t : all) {
+        if (t.counted())
+            continue;
+        if (++leftOut == 1)
+            std::printf("  words left out of the times:\n");
+        if (leftOut <= limit)
+            std::printf("    %s: %s\n", t.hits > 0 ? "no Speak" : "no hit", qPrintable(t.word));
+    }
+    if (leftOut > limit)
+        std::printf("    and %d more\n", leftOut - limit);
+}
+
 int enter(const Args &args)
 {
     QTemporaryDir dir;
@@ -229,9 +284,9 @@
         if ((operation == u"Speak" || operation == u"SapiSpeak") && firstSpeak < 0 && clock.isValid())
             firstSpeak = double(clock.nsecsElapsed()) / 1e6;
     });
-    std::vector<double> times;
-    int found = 0;
-    for (const QString &word : words) {
+    // Enters one word and measures it; the sample and the second Enter of the slowest words both
+    // go through here.
+    const auto timeWord = [&](const QString &word) {
         w.form.Text1->setFocus();
         w.form.Text1->setPlainText(word);
         // Events caused by setting the text are handled before the clock starts, so they are not
@@ -241,18 +296,29 @@
         clock.start();
         QTest::keyClick(w.form.Text1, Qt::Key_Return);
         clock.invalidate();
+        return WordTime{word, w.form.Lookup.record.HitCount(), firstSpeak};
+    };
+    std::vector<WordTime> results;
+    std::vector<double> times;
+    for (const QString &word : words) {
+        const WordTime result = timeWord(word);
+        results.push_back(result);
         // Words with no hit, or whose hit produced no Speak during the key click, are left out of
         // the times.
-        if (w.form.Lookup.record.HitCount() > 0 && firstSpeak >= 0) {
-            ++found;
-            times.push_back(firstSpeak);
-        }
-    }
+        if (result.counted())
+            times.push_back(result.ms);
+    }
+    // The second Enters follow the whole sample, so they influence none of its times; they need
+    // the observer, so they come before its removal.
+    std::vector<WordTime> slowest = slowestWords(results, args.list);
+    for (WordTime &t : slowest)
+        t.again = timeWord(t.word).ms;
     Transcript::setObserver({});
-    std::printf("Enter to the first Speak of the entry, %d words found of %d, dictionary %s\n", found,
+    std::printf("Enter to the first Speak of the entry, %d words found of %d, dictionary %s\n", int(times.size()),
                 int(words.size()), qPrintable(args.dict));
     std::printf("  median %.2f ms, 90th %.2f ms, 99th %.2f ms, max %.2f ms\n", percentile(times, 0.5),
                 percentile(times, 0.9), percentile(times, 0.99), percentile(times, 1.0));
+    printWords(slowest, results, args.list);
     w.window.lifecycle().Form_Unload();
     return 0;
 }
@@ -312,6 +378,7 @@
         return enter(args);
     if (args.mode == u"memory")
         return memory(args);
-    std::fprintf(stderr, "usage: windowbench startup|enter|memory [--dict DIR] [--runs|--words|--lookups N]\n");
+    std::fprintf(stderr, "usage: windowbench startup|enter|memory [--dict DIR] [--runs|--words|--lookups N]\n"
+                         "       enter also takes [--list M]\n");
     return 2;
 }
